The error report's list of loaded modules says "(no version info)" under every library, even when the library's file name carries a version, as in libz.so.1.2.13. Show that version under the module instead, so support can spot mismatched libraries without picking numbers out of long paths.

For each module, loadedModules writes the address and path, then an indented second line that is the fixed text "(no version info)". That line never depends on the module, so it is wrong for a library whose path visibly ends in a version. On Linux, shared libraries commonly carry their version after ".so.", and the kernel's mapping list normally names the real file behind the symbolic links, so the fullest number is usually already in parts[5].

I take the version from that path instead of opening the library or asking a package manager. An ELF file has no standard product version field, and starting another program while an error is being reported adds a way to fail. The path is already in memory, so the extra work is a short string search. Because a file name is weaker evidence than a version resource, the text says where the number comes from. For libm.so.6, for instance, the 6 is an interface number and not a release.

With /usr/lib/libz.so.1.2.13, the second line is "(no version info)" today and becomes "version 1.2.13 (from the file name)". With /usr/lib/libm.so, nothing follows ".so", so the second line stays "(no version info)". The search looks at the last path component only, so a folder name containing ".so." cannot supply a false version. The text after ".so." must also start with a digit, so a name such as libdemo.so.bak keeps the present wording. A name like libdemo-2.1.so keeps it too, because a number before ".so" is often part of the library's name.

The address line and the eleven-space indentation stay as they are. A test should pin down that a mapped library with a numeric suffix gets its version on the line below its path, and that a module without one keeps "(no version info)". The exact libraries differ between machines, so such a test should derive its expectation from the paths in the report. The new wording probably reaches the log and the mailed text as well, so any tool that searches those for the old phrase still has to be checked.

@@ -64,6 +64,21 @@
     return QStringLiteral("Memory: %1; free %2").arg(totalKb / 1024).arg(freeKb / 1024);
 }
 
+// Describes the version that a library's file name carries after ".so.": "/usr/lib/libz.so.1.2.13"
+// gives "version 1.2.13 (from the file name)". The mapped path normally names the real file behind
+// the symbolic links, so it has the fullest number.
+QString moduleVersion(const QString& path)
+{
+    const QString marker = QStringLiteral(".so.");
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const auto start = name.indexOf(marker);
+    const QString version = start < 0 ? QString() : name.mid(start + marker.size());
+    // A suffix such as "bak" is not a version.
+    if (version.isEmpty() || !version.at(0).isDigit())
+        return QStringLiteral("(no version info)");
+    return QStringLiteral("version %1 (from the file name)").arg(version);
+}
+
 // Lists the files mapped into this process, each with the start address of its first mapping. A
 // mapping line has the address range as field 0 and the path as field 5, so "7f10a000-7f10c000
 // r-xp 00000000 08:01 123 /usr/lib/libm.so" becomes "[7f10a000] /usr/lib/libm.so".
@@ -86,7 +101,7 @@
             // Both values go into a single arg call, so a "%1" inside a path is not taken for a
             // placeholder.
             lines << QStringLiteral("[%1] %2").arg(address, parts[5]);
-            lines << QString(11, QLatin1Char(' ')) + QStringLiteral("(no version info)");
+            lines << QString(11, QLatin1Char(' ')) + moduleVersion(parts[5]);
         }
     }
     return lines.join(QStringLiteral("\r\n"));
